Turning a group attribute into text does avoidable work on the logging path. `OwnedCopy` builds a fresh string for the full key of each printed member and each nested group, so long dotted keys cost an allocation per member. The result itself also starts empty and regrows as pairs are appended. `LevelName` likewise makes a temporary string for the offset of an in-between level.

This runs while records are being logged, so please cut these temporary strings and the repeated regrowth. The resulting text must stay exactly as it is today, including key prefixes, quoting and level names.

`OwnedCopy` turns a group into an Any value whose text comes from `appendGroupText`. The JSON line encoder calls it for group values, and the multi handler calls it when it keeps attributes, so its cost falls on ordinary logging calls. The multi handler also calls `LevelName` with a record's level. Both functions build short-lived strings that do not reach their results.

The main cost is the local `key` in `appendGroupText`. For each non-empty attribute the loop constructs `key` from `prefix`, appends `a.key`, uses the string once and destroys it. This happens even at the top level, where `prefix` is empty and `key` is only a copy of `a.key`. In libstdc++ a string holds up to 15 characters without allocating, so short keys are merely copied. A dotted key easily passes that limit, and then each member pays for at least one allocation and one release.

The second cost is `text`. `OwnedCopy` starts it empty, and `appendGroupText` adds separators, keys and values piece by piece. A text of moderate length therefore passes through several capacities, and the bytes written so far are copied each time. The sizes of the keys and of the String and Any values are known before anything is written, so most of this regrowth is avoidable.

I make the prefix one mutable string that the whole recursion shares. Each call notes `prefixSize` on entry, appends what it needs and resizes back to `prefixSize` afterwards. Shrinking a string with `resize` keeps its capacity, so once the buffer has grown for one long key, later keys of that length reuse the memory. When `prefixSize` is zero, `a.key` goes straight to `AppendMaybeQuoted` and the prefix buffer is not touched for that member.

I considered writing the prefix and the key directly into `text`, which would need no key buffer at all. The trouble is quoting: `AppendMaybeQuoted` has to judge the full key as one piece. A group name containing a space must put quotes around the entire dotted key, not around the group name alone. Joining the parts first keeps that decision where it is today. A thread-local result buffer is another option, but the returned Value must own its text, so the bytes would still have to be copied out at the end.

For the result I add a sizing pass, `groupTextRoom`, and reserve what it returns. It deliberately counts low: String and Any values count their own length, and other kinds count a single byte. A generous guess for numbers would make small groups allocate although their text fits inside the string object. Quoting and longer numbers can still make `text` grow, but it then grows from a size close to the final one. The count does include a separating space for the first pair, which has none, so it can be one byte too high. That is harmless, because it only affects capacity. The pass does walk the attributes a second time, but it only adds up sizes.

Take a group with one nested group `connection`, whose members are `application_name` with the text `cleanup` and `statement_count` with the integer 17. Both versions give `connection.application_name=cleanup connection.statement_count=17`, which is 65 characters. Under the present code the two full keys have 27 and 26 characters, so each gets its own heap-allocated `key`, and `text` grows in steps up to 65. Under the new code both keys are built in the same prefix buffer. `groupTextRoom` counts 27 + 2 + 7 for the first member and 26 + 2 + 1 for the second, which makes 65, so the one reservation is enough.

A small group shows why the count has to be low. Members `a` with 1 and `b` with the text `x y` give `a=1 b="x y"`, which is 11 characters. The new count is 4 + 6 = 10, so the reservation does not push this text onto the heap in libstdc++. At the top level neither `a` nor `b` is copied into a separate key string any more.

`LevelName` is the smaller case. For a level of 2 it starts with `INFO`, adds the plus sign and then appends the string returned by `std::to_string`. `AppendDecimal` formats the offset in a stack buffer and appends it, so the result is still `INFO+2`. A negative offset keeps the minus sign that `std::to_chars` writes, and a zero offset still adds nothing. This probably saves little, because that temporary is short, but the helper already exists for this purpose and the line stays just as simple.

The risk in the shared prefix is a missing restore, which would leak one key into the next. A test should therefore place a plain member after a nested group, and two sibling groups side by side, and compare the complete text. It should also cover a group with an empty key, which adds neither a name nor a dot, a group name with a space, so that the whole dotted key is quoted, and an empty attribute, which is still skipped. For levels, one positive and one negative offset are enough beside the exact names. I would check the text alone and not the capacity, since capacity depends on the standard library.

@@ -1,5 +1,6 @@
 #include "internal/platform/slog/slog.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "internal/platform/slog/format.h"
@@ -9,8 +10,8 @@
 std::string LevelName(Level level) {
   auto name = [](const char* base, int offset) {
     std::string s(base);
-    if (offset > 0) s += '+';
-    if (offset != 0) s += std::to_string(offset);
+    if (offset > 0) Put(s, '+');
+    if (offset != 0) AppendDecimal(s, offset);
     return s;
   };
   int l = static_cast<int>(level);
@@ -44,21 +45,52 @@
 
 namespace {
 
-// Appends the members of a group as space-separated key=value pairs, with
-// the keys of nested groups prefixed by their group names and a dot.
-void appendGroupText(std::string& text, std::string_view prefix, std::span<const Attr> attrs) {
+// The room to reserve for the text of a group's members, whose keys stand
+// behind a prefix of prefixSize bytes. Counted low, so that a short text
+// stays inside its string: a value that is no text counts as one byte, and
+// what quoting adds is left out.
+size_t groupTextRoom(size_t prefixSize, std::span<const Attr> attrs) {
+  size_t room = 0;
   for (const Attr& a : attrs) {
     if (a.IsEmpty()) continue;
-    std::string key(prefix);
-    key += a.key;
+    const size_t keySize = prefixSize + a.key.size();
+    switch (a.value.GetKind()) {
+      case Kind::Group:
+        room += groupTextRoom(keySize + size_t(a.key.empty() ? 0 : 1), a.value.GroupAttrs());
+        break;
+      case Kind::String:
+      case Kind::Any: room += keySize + 2 + a.value.Str().size(); break;  // 2: the space and '='
+      default: room += keySize + 2 + 1; break;
+    }
+  }
+  return room;
+}
+
+// Appends the members of a group as space-separated key=value pairs, with
+// the keys of nested groups prefixed by their group names and a dot. Keys
+// are put together at the end of prefix, one buffer for all of them; on
+// return it holds what it held before.
+void appendGroupText(std::string& text, std::string& prefix, std::span<const Attr> attrs) {
+  const size_t prefixSize = prefix.size();
+  for (const Attr& a : attrs) {
+    if (a.IsEmpty()) continue;
     if (a.value.GetKind() == Kind::Group) {
-      if (!a.key.empty()) key += '.';
-      appendGroupText(text, key, a.value.GroupAttrs());
+      Put(prefix, a.key);
+      if (!a.key.empty()) Put(prefix, '.');
+      appendGroupText(text, prefix, a.value.GroupAttrs());
+      prefix.resize(prefixSize);
       continue;
     }
-    if (!text.empty()) text += ' ';
-    AppendMaybeQuoted(text, key);
-    text += '=';
+    if (!text.empty()) Put(text, ' ');
+    if (prefixSize == 0) {
+      AppendMaybeQuoted(text, a.key);
+    } else {
+      // Quoting is decided for the whole key, so it is joined first.
+      Put(prefix, a.key);
+      AppendMaybeQuoted(text, prefix);
+      prefix.resize(prefixSize);
+    }
+    Put(text, '=');
     AppendValue(text, a.value);
   }
 }
@@ -70,8 +102,9 @@
     case Kind::String: return Value(std::string(v.Str()));
     case Kind::Any: return Value::Any(std::string(v.Str()));
     case Kind::Group: {
-      std::string text;
-      appendGroupText(text, {}, v.GroupAttrs());
+      std::string text, prefix;
+      text.reserve(groupTextRoom(0, v.GroupAttrs()));
+      appendGroupText(text, prefix, v.GroupAttrs());
       return Value::Any(std::move(text));
     }
     default: return v;
